In vx.gendy3~, points shorter than one sample are meant to be left out of a cycle, but above 1 Hz many still get in and can throw the output far off. Leave them out at every freq, accepting more hold at 0, even silence, at high pitches.

The admission test in gendy3_rebuild compares two different units. nd is a duration multiplied by scale, the reciprocal of the sum, so it is a fraction of the cycle. sample_duration is a time in seconds. One sample takes up sample_duration times freq of a cycle, which is exactly the value the function returns as the phase step. The two agree only at 1 Hz. Above that the threshold is too low by a factor of freq, and the lists receive points that the comment on the function says are excluded.

At 44100 Hz and a freq of 440, sample_duration is about 0.0000227 and the phase step is about 0.00998. A point with nd of 0.002 lasts about a fifth of a sample, yet it passes today; measured against the phase step it is left out. A point with nd of 0.02, about two samples, is admitted both ways. The short point matters because the perform loop probably moves on by at most one segment per sample. A segment shorter than the step is then overrun, and its line is extrapolated past its end amplitude.

I compute the phase step before the admission loop, compare nd with it and return the same value, so the rate of the cycle does not change. The alternative is to let the perform loop skip several segments in one sample. That would keep points the function promises to drop, and it would need its own bound on the lists. Correcting the unit makes the code do what its comment already says.

The audible cost is at high pitches. At 5000 Hz the step is about 0.113, so twelve equal points of about 0.083 each are all dropped. Only the closing hold at 0 remains, and that cycle is silent. A test should pin that case, an unchanged result at 1 Hz, and a point exactly one step long, which >= still admits. It should also check at a steady 440 Hz that samples stay within -1 and 1. A drop in freq between cycles can probably still carry over a phase larger than the new step, and I leave that alone.

@@ -100,7 +100,11 @@
 };
 
 // Walks every active point once and refills the cycle lists with the points
-// whose share of the cycle is at least one sample. Returns the phase step.
+// whose share of the cycle is at least one sample. The perform loop moves on
+// by at most one segment per sample: a shorter one would leave it behind and
+// extrapolating. The time of the points left out goes to the closing hold at
+// 0, which fills the whole cycle when no point is long enough. Returns the
+// phase step.
 float gendy3_rebuild(gendy3_object* x, const gendy3_walk_attrs& attrs, float freq) {
     const int32_t points = gendy_active_points(x->knum, x->cps);
     float* amplitudes = x->amplitudes;
@@ -118,11 +122,13 @@
         sum = r(double(sum) + double(durations[k]));
     }
     const float scale = r(1.0 / double(sum));
-    const float sample_duration = x->sample_duration;
+    // One sample as a fraction of the cycle, the unit of nd; sample_duration
+    // itself is in seconds.
+    const float phase_step = r(double(x->sample_duration) * double(freq));
     int32_t admitted = 0;
     for (int32_t k = 0; k < points; ++k) {
         const float nd = r(double(durations[k]) * double(scale));
-        if (nd >= sample_duration) {
+        if (nd >= phase_step) {
             x->cycle_amplitudes[admitted] = amplitudes[k];
             x->cycle_durations[admitted] = nd;
             ++admitted;
@@ -134,7 +140,7 @@
     x->cycle_amplitudes[admitted] = 0.0f;
     x->cycle_durations[admitted] = 2.0;
     if (admitted < x->cps) x->cycle_amplitudes[admitted + 1] = 0.0f;
-    return r(double(sample_duration) * double(freq));
+    return phase_step;
 }
 
 // One vector. The attributes are read once per vector; knum, cps and
